When an annotation is erased in white, the neighbours that lay under it are drawn again, but each neighbour is looked for in a box that leaves out some of its own ink. The underline of a chord symbol, a text run shifted from its place and the fat middle of a flat curve can all lie outside that box, so erasing something next to them can leave a hole in them. The box should cover whatever is drawn for the text or line, and the two should not be able to drift apart again. What is drawn must stay the same.

An annotation is described twice here. `draw_text` and `draw_line` work out where the ink goes and put it on the page, while `text_box` and `line_box` work out separately where that ink should be. The header says that `anno_draw` in mode 1 erases in white and shows again what lay under the annotation. The boxes, with `PageBox::meets`, are probably what decides which neighbours come back. If a box is too small, its annotation is skipped and stays damaged.

The two descriptions already disagree about chord symbols. `draw_text` draws the underline as a separate line at `y - xval_int(PARAM_DIST_CHORD_SYMBOL_TEXT, ...)`, and the comment there says that this distance is not the font's. `text_box` starts from `xscry1(pd) - descent` and has no case for that underline. Whenever the distance is greater than the descent, the underline lies below the box.

Shifted runs have the same problem. Each run goes to `offscreen_string` with `xexpand` and `xsuper` as its x and y shifts, but `text_box` reads neither field. The ascent and descent from `text_width` are declared as the fonts' greatest ones, so a raised run probably isn't counted in them.

For curves the mismatch is the thickness. `draw_line` passes `xfattermid` to `offscreen_curve` and doesn't pass `xlinewidth` at all, whereas `line_box` widens by `xlinewidth` plus one `screen_scale`. The control points usually give a curved slur plenty of room, so this matters mainly for a nearly flat curve with a heavy middle.

I could patch three more cases into the box functions, but that would keep the duplication that caused the errors. The next thing added to the drawing would be forgotten in the same way. I prefer to lay out an annotation once, as plain data, and let both the drawing and the box read that data.

Another way would be to find the box by drawing the annotation and asking `DrawnArea` which pixels changed. That class is declared as not nested, and it only learns its area from real drawing on the port. Drawing each neighbour just to decide whether to draw it is the wrong way round, so I compute the box from the layout instead.

The shared pieces are small. `PageBox` moves up and gains `include` and `grown`. `Stroke` holds the arguments of one `offscreen_line` call and can both draw itself and give its box, which is its span widened by its width plus one `screen_scale`. `LineLayout` adds the control points and the fat of a curve, and its reach uses the larger of the line width and the fat. `line_box` then adds `SHAPE_REACH` for a shape, as it does today.

For texts, `lay_out_text` keeps the existing measurement and the existing walk over the style runs, but records each run in a `TextRun` instead of drawing it. It also records the hidden text's marker with the height of its cleared band, the chord underline and the four sides of the frame. `anno_drawing.h` offers `text_width_pieces`, which could replace the walk. However, I would first have to check that its strings match in every case and whether its `size` is already scaled. Keeping the walk means that the strings, fonts and positions are the ones used now.

The drawing order has to survive. Today the band is cleared first, then come the dotted marker, the chord underline, the runs, the lyric hyphens and finally the frame. The new `draw_text` follows that order. The band must come before the text because it clears pixels, and it is still skipped for `DRAW_XOR`. The hyphen block between the runs and the frame stays as it is.

Take a chord symbol with its baseline at y = 5000, ascent 160, descent 40, an underline 80 below the baseline and 8 thick, and `screen_scale` 5. The present box covers 4960 to 5160. An erased area from 4880 to 4930 crosses the underline at 4920 but does not meet that box, because 4960 is greater than 4930. With the layout, the underline's own box reaches down to 4920 - 13 = 4907, so the two meet.

Take also a flat curve whose ends and control points all lie at y = 3000, with line width 2, fat 20 and the same scale. `line_box` now gives 2993 to 3007, and the new reach of 25 gives 2975 to 3025. For a straight line the reach is still the width plus the scale, so its box does not change.

Some choices in the text box need care. I widen a shifted run by the absolute value of its shift on both sides, so the box does not depend on which sign means up. A box that is slightly too large costs one extra drawing, while one that is too small loses ink. The shifts are probably in page units, like the other arguments of `offscreen_string`. The bottom of a hidden text's box becomes a little tighter and the margin round a framed text a little wider, and they still contain the marker, band and frame that are drawn. The hyphens' end, `xscrx2` and the reach of a fingering column are still taken into account.

The cost is that `text_box` now collects and measures the runs as well as calling `text_width`. That happens once for each text considered, and it is the same work that drawing the text already does. `run_width` selects the port itself and puts the previous one back, so measuring from the box is as safe as measuring while drawing. Callers of `anno_draw` pass the same arguments and get the same ink for the annotation they name.

A test should place an underlined chord symbol and a second annotation that touches only the underline, erase the second one with mode 1, and check that the underline's pixels are dark again. The same check suits a raised run and a flat curve with a large `xfattermid`. A text with a marker, a frame and two style runs should also be drawn normally and compared with the page as it is drawn today. Drawing that text twice in XOR should leave the page unchanged.

@@ -2,6 +2,7 @@
 // or dragged: normally, erased (in white) or in XOR, which a second XOR
 // drawing takes away again. The formatted page is drawn by the engine.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,36 @@
     return nodes && std::find(nodes->begin(), nodes->end(), head) != nodes->end();
 }
 
+// A box of the page, page units with y upward.
+struct PageBox {
+    int32_t left, bottom, right, top;
+    bool meets(const PageBox &o) const
+    {
+        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+    }
+    void include(const PageBox &o)
+    {
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
+    PageBox grown(int32_t dx, int32_t dy) const
+    {
+        return {left - dx, bottom - dy, right + dx, top + dy};
+    }
+};
+
+// A straight line as offscreen_line draws it, and the box its ink lies in.
+struct Stroke {
+    int32_t x1, y1, x2, y2, width;
+    int16_t dash, gap, colour;
+
+    void draw() const { offscreen_line(x1, y1, x2, y2, width, dash, gap, colour); }
+    PageBox span() const { return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}; }
+    PageBox box() const { return span().grown(width + screen_scale, width + screen_scale); }
+};
+
 // Calls f(annotation head, its PDATA) for every annotation the page shows.
 template <class F> void for_each_shown_anno(F f)
 {
@@ -132,6 +163,44 @@
     bool colours_off_ = false;
 };
 
+// A line annotation as the page draws it, but for the shape it may carry:
+// drawn and found again from this one description.
+struct LineLayout {
+    Stroke line;
+    bool curved;
+    // Of a curve only: its control points and its fat middle.
+    int32_t c1x, c1y, c2x, c2y;
+    int16_t fat;
+
+    void draw() const
+    {
+        if (curved)
+            offscreen_curve(line.x1, line.y1, c1x, c1y, c2x, c2y, line.x2, line.y2, fat, line.dash, line.gap,
+                            line.colour);
+        else
+            line.draw();
+    }
+    PageBox box() const
+    {
+        if (!curved)
+            return line.box();
+        PageBox b = line.span();
+        b.include({std::min(c1x, c2x), std::min(c1y, c2y), std::max(c1x, c2x), std::max(c1y, c2y)});
+        const int32_t reach = std::max<int32_t>(line.width, fat) + screen_scale;
+        return b.grown(reach, reach);
+    }
+};
+
+LineLayout lay_out_line(Node line)
+{
+    Node pd = next(line);
+    const int32_t x1 = xscrx1(pd), y1 = xscry1(pd), x2 = xscrx2(pd), y2 = xscry2(pd);
+    const Stroke stroke{x1, y1, x2, y2, int32_t(xlinewidth(line)), int16_t(xdashlth(line)), int16_t(xgaplth(line)),
+                        int16_t(xline_color(line))};
+    return {stroke, bool(xcurve(line)), int32_t(x1 + xc1x(line)), int32_t(y1 + xc1y(line)),
+            int32_t(x1 + xc2x(line)), int32_t(y1 + xc2y(line)), int16_t(xfattermid(line))};
+}
+
 void draw_line(Node line, Node note, int16_t mode, int16_t pstaff)
 {
     if (xmetaline(line) != 0 && shape_depth == 0) {
@@ -140,14 +209,7 @@
         --shape_depth;
         return;
     }
-    Node pd = next(line);
-    const int32_t x1 = xscrx1(pd), y1 = xscry1(pd), x2 = xscrx2(pd), y2 = xscry2(pd);
-    const auto colour = int16_t(xline_color(line));
-    if (xcurve(line))
-        offscreen_curve(x1, y1, x1 + xc1x(line), y1 + xc1y(line), x1 + xc2x(line), y1 + xc2y(line), x2, y2,
-                        int16_t(xfattermid(line)), int16_t(xdashlth(line)), int16_t(xgaplth(line)), colour);
-    else
-        offscreen_line(x1, y1, x2, y2, xlinewidth(line), int16_t(xdashlth(line)), int16_t(xgaplth(line)), colour);
+    lay_out_line(line).draw();
 }
 
 // The width of a run's characters on the page, page units.
@@ -164,12 +226,48 @@
     return w * screen_scale;
 }
 
-void draw_text(Node head, Node note, int16_t mode, int16_t pstaff)
-{
-    if (xfing(head)) {
-        draw_metatext(head, note, mode, pstaff);
-        return;
-    }
+// One style run of a text in its place on the page, as offscreen_string
+// draws it.
+struct TextRun {
+    int32_t x, width;
+    int16_t xshift, yshift, font, size;
+    uint8_t charset, face;
+    std::string text;
+};
+
+// A text annotation as the page draws it, with the lines that belong to it:
+// drawn and found again from this one description, so that nothing is drawn
+// that its box leaves out. The hyphens after a syllable are not in it.
+struct TextLayout {
+    int32_t y = 0;
+    PageBox line{}; // from start to end, as high as its fonts
+    std::vector<TextRun> runs;
+    std::optional<Stroke> marker; // under a hidden text
+    int32_t band = 0;             // how high the marker clears above itself
+    std::optional<Stroke> chord_underline;
+    std::vector<Stroke> frame;
+
+    PageBox box() const
+    {
+        PageBox b = line;
+        for (const TextRun &r : runs)
+            b.include(PageBox{r.x, line.bottom, r.x + r.width, line.top}.grown(std::abs(r.xshift),
+                                                                               std::abs(r.yshift)));
+        if (marker) {
+            b.include(marker->box());
+            b.include({marker->x1, marker->y1, marker->x2, marker->y1 + band});
+        }
+        if (chord_underline)
+            b.include(chord_underline->box());
+        for (const Stroke &side : frame)
+            b.include(side.box());
+        return b;
+    }
+};
+
+TextLayout lay_out_text(Node head, Node note)
+{
+    TextLayout out;
     Node pd = next(head);
     int32_t x = xscrx1(pd);
     const int32_t y = xscry1(pd);
@@ -177,22 +275,21 @@
     // measure of the text.
     int16_t width = 0, ascent = 0, descent = 0, hyphen = 0, ends_hyphen = 0, begins_ul = 0, ends_ul = 0;
     text_width(note, head, &width, &ascent, &descent, &hyphen, &ends_hyphen, &begins_ul, &ends_ul);
-    const int32_t right = xscrx1(pd) + width;
+    const int32_t right = x + width;
+    out.y = y;
+    out.line = {x, y - descent, right, y + ascent};
     if (xhidden(head)) {
-        // The marker: the band cleared under it (in XOR there is nothing to
-        // clear), then the dotted line.
         const int32_t my = y - TextMarker::drop;
-        if (mode != DRAW_XOR)
-            offscreen_erase_band(xscrx1(pd), my, right, my, TextMarker::band(int(xtextsize(head))));
-        offscreen_line(xscrx1(pd), my, right, my, TextMarker::width, TextMarker::dash, TextMarker::gap, 0);
+        out.marker = Stroke{x, my, right, my, TextMarker::width, TextMarker::dash, TextMarker::gap, 0};
+        out.band = TextMarker::band(int(xtextsize(head)));
     }
     // A chord symbol's underline is a line at its own distance, not the
     // font's.
     const bool chord_underline = xchordsym(head) && (xtextface(head) & underline);
     if (chord_underline) {
         const int32_t uy = y - xval_int(PARAM_DIST_CHORD_SYMBOL_TEXT, note, nullptr);
-        offscreen_line(xscrx1(pd), uy, right, uy, xval_int(PARAM_WIDTH_UNDERLINE_CHORD_SYMBOLS, note, nullptr), 0, 0,
-                       0);
+        out.chord_underline =
+            Stroke{x, uy, right, uy, xval_int(PARAM_WIDTH_UNDERLINE_CHORD_SYMBOLS, note, nullptr), 0, 0, 0};
     }
     for (Node run = head; run && kind(run) == TPARAM; ) {
         // The next style run of the same text, past this run's TEXT nodes.
@@ -212,11 +309,45 @@
         const int16_t size = scaled_size(anno_text_size(note, head, run));
         const auto charset = uint8_t(xcharset(run));
         const auto face = uint8_t(xtextface(run) & (chord_underline ? ~underline : 0xFF));
-        offscreen_string(int16_t(x), int16_t(y), int16_t(xexpand(run)), int16_t(xsuper(run)), font, charset, size,
-                         face, int16_t(xtext_color(head)), text.c_str());
-        x += run_width(text, font, charset, size, face);
+        const int32_t w = run_width(text, font, charset, size, face);
+        out.runs.push_back({x, w, int16_t(xexpand(run)), int16_t(xsuper(run)), font, size, charset, face,
+                            std::move(text)});
+        x += w;
         run = next_adjacent ? n : NIL;
     }
+    if (xboxed(head)) {
+        // The box the formatter draws, so that erasing it leaves none of
+        // the formatted page's lines behind.
+        const int32_t w = xval_int(PARAM_BOX_LINE, note, nullptr);
+        const PageBox f = out.line.grown(xval_int(PARAM_BOX_MARGIN_X, note, nullptr),
+                                         xval_int(PARAM_BOX_MARGIN_Y, note, nullptr));
+        out.frame = {Stroke{f.left, f.bottom, f.right, f.bottom, w, 0, 0, 0},
+                     Stroke{f.left, f.top, f.right, f.top, w, 0, 0, 0},
+                     Stroke{f.left, f.bottom, f.left, f.top, w, 0, 0, 0},
+                     Stroke{f.right, f.bottom, f.right, f.top, w, 0, 0, 0}};
+    }
+    return out;
+}
+
+void draw_text(Node head, Node note, int16_t mode, int16_t pstaff)
+{
+    if (xfing(head)) {
+        draw_metatext(head, note, mode, pstaff);
+        return;
+    }
+    const TextLayout t = lay_out_text(head, note);
+    if (t.marker) {
+        // The marker: the band cleared under it (in XOR there is nothing to
+        // clear), then the dotted line.
+        if (mode != DRAW_XOR)
+            offscreen_erase_band(t.marker->x1, t.marker->y1, t.marker->x2, t.marker->y2, t.band);
+        t.marker->draw();
+    }
+    if (t.chord_underline)
+        t.chord_underline->draw();
+    for (const TextRun &r : t.runs)
+        offscreen_string(int16_t(r.x), int16_t(t.y), r.xshift, r.yshift, r.font, r.charset, r.size, r.face,
+                         int16_t(xtext_color(head)), r.text.c_str());
     // The centred hyphens after a syllable go and come with it: a size or
     // font change moves them. So do those of the syllable before it, which
     // end where it starts: erased with it, and drawn with it where it then
@@ -227,73 +358,35 @@
         if (!hyphens_taken && mode != DRAW_XOR)
             draw_hyphens_of(syllables_before(head));
     }
-    if (xboxed(head)) {
-        // The box the formatter draws, so that erasing it leaves none of
-        // the formatted page's lines behind.
-        const int32_t mx = xval_int(PARAM_BOX_MARGIN_X, note, nullptr), my = xval_int(PARAM_BOX_MARGIN_Y, note, nullptr);
-        const int32_t w = xval_int(PARAM_BOX_LINE, note, nullptr);
-        const int32_t l = xscrx1(pd) - mx, r = right + mx, b = y - descent - my, t = y + ascent + my;
-        offscreen_line(l, b, r, b, w, 0, 0, 0);
-        offscreen_line(l, t, r, t, w, 0, 0, 0);
-        offscreen_line(l, b, l, t, w, 0, 0, 0);
-        offscreen_line(r, b, r, t, w, 0, 0, 0);
-    }
-}
-
-struct PageBox {
-    int32_t left, bottom, right, top;
-    bool meets(const PageBox &o) const
-    {
-        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
-    }
-};
-
-// Where a text shows on the page: its line from start to end, its fonts'
-// height, its box, its hidden mark and its hyphens to the next syllable;
-// a fingering column reaches up (or down) over its rows, its pairs set left
-// of the start.
+    for (const Stroke &side : t.frame)
+        side.draw();
+}
+
+// Where a text shows on the page: everything its layout draws and its
+// hyphens to the next syllable; a fingering column reaches up (or down)
+// over its rows, its pairs set left of the start.
 PageBox text_box(Node head, Node note)
 {
-    Node pd = next(head);
-    int16_t width = 0, ascent = 0, descent = 0, hyphen = 0, ends_hyphen = 0, begins_ul = 0, ends_ul = 0;
-    text_width(note, head, &width, &ascent, &descent, &hyphen, &ends_hyphen, &begins_ul, &ends_ul);
-    PageBox b{xscrx1(pd), xscry1(pd) - descent, std::max<int32_t>(xscrx2(pd), xscrx1(pd) + width),
-              xscry1(pd) + ascent};
-    b.right = std::max(b.right, lyric_hyphens_end_on_page(note, head));
-    if (xhidden(head)) {
-        b.bottom -= TextMarker::drop + screen_scale;
-        b.top = std::max(b.top, b.bottom + TextMarker::band(int(xtextsize(head))));
-    }
-    if (xboxed(head)) {
-        const int32_t w = xval_int(PARAM_BOX_LINE, note, nullptr);
-        const int32_t mx = xval_int(PARAM_BOX_MARGIN_X, note, nullptr) + w;
-        const int32_t my = xval_int(PARAM_BOX_MARGIN_Y, note, nullptr) + w;
-        b = {b.left - mx, b.bottom - my, b.right + mx, b.top + my};
-    }
+    const TextLayout t = lay_out_text(head, note);
+    PageBox b = t.box();
+    b.right = std::max({b.right, int32_t(xscrx2(next(head))), lyric_hyphens_end_on_page(note, head)});
     if (xfing(head)) {
         std::string text;
         collect_text(text, head);
-        const auto reach = int32_t(std::min<size_t>(text.size(), 10)) * (ascent + descent);
+        const auto reach = int32_t(std::min<size_t>(text.size(), 10)) * (t.line.top - t.line.bottom);
         b.left -= b.right - b.left;
         (xtexty(head) < 0 ? b.bottom : b.top) += xtexty(head) < 0 ? -reach : reach;
     }
     return b;
 }
 
-// Where a line shows: its ends and control points with its width; a
-// shape (hairpin, bracket, tuplet number) reaches further from them.
+// Where a line shows: the box of its layout; a shape (hairpin, bracket,
+// tuplet number) reaches further from it.
 constexpr int32_t SHAPE_REACH = 500;
 PageBox line_box(Node line)
 {
-    Node pd = next(line);
-    const int32_t x1 = xscrx1(pd), y1 = xscry1(pd), x2 = xscrx2(pd), y2 = xscry2(pd);
-    PageBox b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (xcurve(line))
-        for (const auto &[cx, cy] : {std::pair<int32_t, int32_t>{x1 + xc1x(line), y1 + xc1y(line)},
-                                     std::pair<int32_t, int32_t>{x1 + xc2x(line), y1 + xc2y(line)}})
-            b = {std::min(b.left, cx), std::min(b.bottom, cy), std::max(b.right, cx), std::max(b.top, cy)};
-    const int32_t reach = int32_t(xlinewidth(line)) + screen_scale + (xmetaline(line) != 0 ? SHAPE_REACH : 0);
-    return {b.left - reach, b.bottom - reach, b.right + reach, b.top + reach};
+    const int32_t further = xmetaline(line) != 0 ? SHAPE_REACH : 0;
+    return lay_out_line(line).box().grown(further, further);
 }
 
 // Annotations off the page for a while (being dragged): an erase nearby
